The main dialog tests leave gaps around when Start becomes available. Nothing checks a complete FB2 output beside an Annotara output with no folder, or both outputs chosen with neither target filled. Nothing checks targets picked before the source, or a picked target making Start available. Please cover these situations, so that a regression in how users reach Start is caught.

The rule the dialog follows is that Start needs a source and at least one chosen output that has its target. The table of `StartRuleCase` rows tests this from one side only. The row "FB2 without name, Annotara" expects Start to be on when FB2 is incomplete and Annotara is complete, but the opposite situation has no row. "Annotara without folder" has FB2 switched off and expects Start to be off, so it does not say what a complete FB2 output beside it would do. No row has both outputs chosen with neither target filled.

The gap matters because a lopsided rule could pass the present rows. Suppose the program refused Start whenever Annotara is chosen without a folder. "Annotara without folder" would still give false and "FB2 without name, Annotara" would still give true, so neither row would notice. The new row "Annotara without folder, FB2" has a source, FB2 chosen with its name, and Annotara chosen without a folder, and it expects true, so that program would fail. The row "both without targets" expects false, which catches a rule that looks only at the check boxes.

The rows alone are not enough, because they describe finished states and not the order in which a user picks things. I therefore add two tests that go through the "..." buttons. The first picks the FB2 name, the folder and the cover before any source. The fields must show "/books/mine.fb2" and "/annotara" while Start stays off. Picking "/laws/law1.rtf" then replaces the targets with "/laws/law1.fb2" and "/laws/law1/", keeps the cover and enables Start. I know that the fake dialogs treat an unset answer as a cancelled dialog, so each answer is set before its button is clicked.

The second test needs a source without targets. Picking a source fills both targets, so I set the text of `edSrcDoc` directly instead. Picking a cover must leave Start off, since a cover is not a target. Picking the FB2 name must then enable Start although Annotara still has no folder. Unchecking `cbUseFB2` leaves only the incomplete Annotara output, so Start goes off again, and picking the folder brings it back. One form is enough for this sequence, and each step changes a single thing, so a failure points to the click that caused it.

I considered putting the picking order into the table as another column, but every existing row would then need a value that means nothing to it. Separate tests keep the table about states and leave its rows as they are. The instance names are probably built from the row texts by dropping punctuation and blanks, so I chose texts that stay distinct under that treatment. Only the tests change, and the dialog should already satisfy these expectations, because they follow from the rule and from how picking a source fills the targets.

@@ -168,6 +168,8 @@
         StartRuleCase{"FB2 without name", true, true, false, true, false, true, false},
         StartRuleCase{"FB2 without name, Annotara", true, true, false, true, true, true, true},
         StartRuleCase{"Annotara without folder", true, false, true, true, true, false, false},
+        StartRuleCase{"Annotara without folder, FB2", true, true, true, true, true, false, true},
+        StartRuleCase{"both without targets", true, true, false, true, true, false, false},
         StartRuleCase{"neither output", true, false, true, true, false, true, false},
         StartRuleCase{"Annotara unavailable", true, false, true, false, false, true, false},
         StartRuleCase{"Annotara unavailable, FB2", true, true, true, false, false, true, true}),
@@ -274,6 +276,43 @@
     }
 }
 
+// Targets picked first do not replace the source: Start waits for it, and its pick overwrites them.
+TEST_F(FormTest, TargetsPickedBeforeTheSourceLeaveStartDisabled) {
+    dialogs->fb2Name = "/books/mine.fb2";
+    Click("btnFB2DocName");
+    dialogs->folder = "/annotara";
+    Click("btnAnnotara");
+    dialogs->coverImage = "/pictures/cover.jpg";
+    Click("btFB2CoverImage");
+    EXPECT_EQ(Text("edFB2DocName"), "/books/mine.fb2");
+    EXPECT_EQ(Text("edAnnotara"), "/annotara");
+    EXPECT_FALSE(Enabled("btnStart"));
+
+    PickSource("/laws/law1.rtf");
+    EXPECT_EQ(Text("edFB2DocName"), "/laws/law1.fb2");
+    EXPECT_EQ(Text("edAnnotara"), "/laws/law1/");
+    EXPECT_EQ(Text("edFB2CoverImage"), "/pictures/cover.jpg");
+    EXPECT_TRUE(Enabled("btnStart"));
+}
+
+TEST_F(FormTest, OnePickedTargetIsEnoughForStart) {
+    // Set directly, the source derives no targets, so both chosen outputs lack theirs.
+    Control<QLineEdit>("edSrcDoc")->setText("/laws/law1.rtf");
+    // A cover is not a target.
+    dialogs->coverImage = "/pictures/cover.jpg";
+    Click("btFB2CoverImage");
+    EXPECT_FALSE(Enabled("btnStart"));
+    dialogs->fb2Name = "/books/law.fb2";
+    Click("btnFB2DocName");
+    EXPECT_TRUE(Enabled("btnStart"));
+    // Without FB2 only Annotara is left, which still has no folder.
+    Click("cbUseFB2");
+    EXPECT_FALSE(Enabled("btnStart"));
+    dialogs->folder = "/annotara";
+    Click("btnAnnotara");
+    EXPECT_TRUE(Enabled("btnStart"));
+}
+
 TEST_F(FormTest, BothOptionsOffDisableStartUntilOneIsCheckedAgain) {
     PickSource("/laws/law1.rtf");
     Click("cbUseFB2");
